The place tests start a request on another thread and then read its future with no time limit. If a request never ends, the whole test program blocks without naming a failed test, and a future dropped while its request still waits blocks as well. A request started this way that gets no answer should fail its test within seconds, pointing at the line in the test that waited, and be cancelled. Please also cover two situations the tests leave out: cancelling a request that newer ones have already replaced, and abandoning a waiting request before asking again. Existing checks must stay as strict.

Most tests in this fixture share one shape. `asked` starts `here()` through `std::async`, polls until the scripted services have counted a new request, and hands back the bare `std::future<Place>`. The test then advances the manual clock and calls `get()` on that future. `get()` has no limit, so the test relies on the code under test to end the wait.

That reliance is risky because `CoreLocationPlace` has no time limit of its own by design: a request waits for the location service's answer or for its caller's cancellation. If a change to the class ever lost an answer, the natural symptom would be a `here()` that never returns. The test meant to catch that fault would then hang in `get()` instead of failing. The shared waiting helpers are bounded precisely so that a fault fails the test instead of hanging it, and `asked` already uses one of them for its first half. The second half is the unprotected one.

A bounded `wait_for` before `get()` is not enough by itself. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the function has finished. A test that gave up after a few seconds would therefore still hang when the future went out of scope. The same happens whenever an exception leaves a test while a request is waiting. Whoever holds the future must also be able to stop the request.

At present most tests cannot do that. The `token` parameter of `asked` defaults to an empty `std::stop_token`, which can never be stopped. Only the cancellation test passes a real one, and it keeps a separate `std::stop_source` beside each future it cancels for that purpose. So I want the future and its stop source to live in one object, which I call `PlaceRequest`, and I want every request that `asked` starts to have one.

`PlaceRequest` declares `stop_` before `answer_`, because the lambda given to `std::async` captures a token taken from `stop_`, and members are initialised in declaration order. Its destructor requests a stop first, and only then is `answer_` destroyed, so the join in the future's destructor waits for a request that has been told to end. The lambda captures the token by value and refers only to the place, not to the `PlaceRequest`, so moving the object is safe. `asked` returns a named local, so the class needs a move constructor, and I default it explicitly because the declared destructor suppresses the implicit one. A moved-from `std::stop_source` has no stop state, so the destructor of the moved-from object stops nothing.

`get()` waits up to five seconds of real time, which matches the default limit of `eventually`. If the future is not ready by then, it records a failure, cancels the request and still calls `answer_.get()`. For a request that honours its token, `Cancelled` then comes out. Inside an `EXPECT_THROW` that expects `Cancelled`, the statement itself would be satisfied, but the recorded failure still fails the test, so a timeout cannot pass as a proper cancellation.

The place where a failure is reported matters too, because one helper now serves many waits. A plain `ADD_FAILURE` inside `get()` would always point at the helper. I take a defaulted `std::source_location` and report through `ADD_FAILURE_AT`, so the failure names the line of the test. `asked` does the same when no request goes out, where today the `EXPECT_TRUE` reports its own line inside the fixture.

Take the naming test with its last placemark, `Tower`. When all is well, both versions ask, advance one second and compare the name with `Tower`. Now suppose the fix arrived but the class failed to wake the waiting thread. Under the present lines `pending.get()` blocks for ever and nothing is printed about the comparison. Under the new lines the wait ends after five seconds, the failure "the request did not end" carries the line of that `EXPECT_EQ`, and the request is cancelled. The resulting `Cancelled` leaves the test body, and the framework moves on to the next test.

Asking, advancing one second and reading the result is repeated in the naming, nameless, failure and recovery checks. I fold that into `answered`, which passes the caller's location through to both steps. The checks stay what they are: the same names, the same `EngineError` handling around the call and the same `LocationError` expectations. In the nameless case the request now starts inside the `try` block, but the only handler there catches `EngineError`, so any other exception still escapes as it does now.

The tests that need control between asking and answering keep using `asked`. The cancellation test calls `cancel()` on the request instead of handling its own stop source, and `isWaiting(50ms)` replaces the comparison of `wait_for(50ms)` with `std::future_status::timeout`. That is the same condition, so the check is exactly as strict. The call with an already stopped token stays a direct call to `here()`, since it must throw before any fix is asked for and there is no request to observe.

There is an alternative: leave the futures alone and have the fixture stop every outstanding request in `TearDown`. That comes too late, because the futures are locals of the test body and their destructors run before `TearDown`. A detached thread with a promise would avoid the join altogether, but it could keep using a `CoreLocationPlace` that has been destroyed. Joining after a stop request is the safer choice. Its limit is that a `here()` that ignored its token would still block at the join. Even then, a `get()` that timed out has already recorded its failure before it blocks.

With cancellation available on every request, two situations become easy to pin down. In the first, three requests go out on one place and the oldest, already replaced, is cancelled. The two older ones must end with `Cancelled`, and the newest must still be waiting after 50 milliseconds. After one second on the clock it must give "Gangnam Station, Yeoksam-dong, Seoul", with three requests counted. This follows from the class's contract: a request ends early only when its own token is stopped or a newer one replaces it, and neither is true of the newest.

In the second, the service never answers, and a waiting request simply goes out of scope unread. With a bare future and an empty token, the closing brace would block for ever. With `PlaceRequest` the destructor cancels the request and the scope ends. The delay then goes back to one second, and the next request on the same place must give the usual name, with two requests counted. This checks that an abandoned wait leaves nothing behind in the place, and it exercises the destructor path that the other tests depend on when something goes wrong.

Beyond that, only the standard headers for `std::source_location` and the stop types have to be included. The project's own headers already use both, so the language version is no obstacle. Passing runs should take about as long as before, apart from the two extra 50 millisecond checks, because the five-second limit costs time only when a request stalls.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <source_location>
+#include <stop_token>
 #include <string>
 
 #include "Platform/Device/LocationManager.hpp"
@@ -26,6 +28,38 @@
     return CoreLocation::Location{latitude, longitude, accuracy, platform::Date{}};
 }
 
+// One here() under way on another thread, with a stop source of its own. The
+// future of std::async joins its thread when it goes, so a request that stalls
+// or is dropped unread is cancelled first: a fault fails the test instead of
+// hanging it.
+class PlaceRequest {
+public:
+    explicit PlaceRequest(CoreLocationPlace& place)
+        : answer_(std::async(std::launch::async,
+                             [&place, token = stop_.get_token()] { return place.here(token); })) {}
+    PlaceRequest(PlaceRequest&&) noexcept = default;
+    ~PlaceRequest() { cancel(); }
+
+    void cancel() { stop_.request_stop(); }
+    // Whether the request is still unanswered after `time` of real time.
+    bool isWaiting(std::chrono::milliseconds time) const {
+        return answer_.wait_for(time) == std::future_status::timeout;
+    }
+    // The place, or what here() threw. A request that does not end in time
+    // fails the test at `where` and is cancelled.
+    Place get(std::source_location where = std::source_location::current()) {
+        if (answer_.wait_for(5s) != std::future_status::ready) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "the request did not end";
+            cancel();
+        }
+        return answer_.get();
+    }
+
+private:
+    std::stop_source stop_;  // before answer_, which takes its token
+    std::future<Place> answer_;
+};
+
 class CoreLocationPlaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,11 +72,20 @@
     void TearDown() override { platform::LocationServices::setCurrent(nullptr); }
 
     // Starts here() on another thread and waits until its request is out.
-    std::future<Place> asked(CoreLocationPlace& place, std::stop_token token = {}) {
+    PlaceRequest asked(CoreLocationPlace& place, std::source_location where = std::source_location::current()) {
         const int before = services->requests();
-        auto pending = std::async(std::launch::async, [&place, token] { return place.here(token); });
-        EXPECT_TRUE(testing::eventually([&] { return services->requests() > before; }));
-        return pending;
+        PlaceRequest request(place);
+        if (!testing::eventually([&] { return services->requests() > before; })) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "no fix was asked for";
+        }
+        return request;
+    }
+
+    // Asks and lets the service's second pass: the place, or what here() threw.
+    Place answered(CoreLocationPlace& place, std::source_location where = std::source_location::current()) {
+        auto request = asked(place, where);
+        clock->advance(1s);
+        return request.get(where);
     }
 
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
@@ -63,9 +106,7 @@
     CoreLocationPlace place;
     for (const auto& row : rows) {
         services->setPlacemarks({row.mark});
-        auto pending = asked(place);
-        clock->advance(1s);
-        const Place here = pending.get();
+        const Place here = answered(place);
         EXPECT_EQ(here.name, row.name);
         EXPECT_EQ(here.latitude, 37.5);
         EXPECT_EQ(here.longitude, 127.03);
@@ -74,9 +115,7 @@
         EXPECT_EQ(here.address, "");
     }
     services->setPlacemarks({{"Tower", std::nullopt, std::nullopt, std::nullopt}});
-    auto pending = asked(place);
-    clock->advance(1s);
-    EXPECT_EQ(pending.get().name, "Tower");
+    EXPECT_EQ(answered(place).name, "Tower");
 }
 
 TEST_F(CoreLocationPlaceTest, nothingToNameFailsWithTheSentence) {
@@ -84,10 +123,8 @@
     for (const auto& marks : {std::vector<CoreLocation::Placemark>{},
                               std::vector<CoreLocation::Placemark>{{std::nullopt, "", std::nullopt, "KR"}}}) {
         services->setPlacemarks(marks);
-        auto pending = asked(place);
-        clock->advance(1s);
         try {
-            pending.get();
+            answered(place);
             ADD_FAILURE() << "a nameless place was named";
         } catch (const EngineError& error) {
             EXPECT_EQ(error.kind(), EngineError::Case::failed);
@@ -99,15 +136,11 @@
 TEST_F(CoreLocationPlaceTest, failuresOfTheServiceAndTheGeocoderComeOut) {
     CoreLocationPlace place;
     services->setAnswer(std::make_exception_ptr(CoreLocation::LocationError("no fix")));
-    auto failing = asked(place);
-    clock->advance(1s);
-    EXPECT_THROW(failing.get(), CoreLocation::LocationError);
+    EXPECT_THROW(answered(place), CoreLocation::LocationError);
 
     services->setAnswer(fix(1, 2));
     services->setGeocodeFailure(std::make_exception_ptr(CoreLocation::LocationError("no names")));
-    auto unnamed = asked(place);
-    clock->advance(1s);
-    EXPECT_THROW(unnamed.get(), CoreLocation::LocationError);
+    EXPECT_THROW(answered(place), CoreLocation::LocationError);
 }
 
 TEST_F(CoreLocationPlaceTest, onlyAlwaysCounts) {
@@ -147,25 +180,35 @@
     EXPECT_EQ(second.get().name, "Gangnam Station, Yeoksam-dong, Seoul");
 }
 
+TEST_F(CoreLocationPlaceTest, cancellingAReplacedRequestLeavesTheNewestWaiting) {
+    CoreLocationPlace place;
+    auto oldest = asked(place);
+    auto older = asked(place);
+    auto newest = asked(place);
+    oldest.cancel();  // replaced already; the newest has a token of its own
+    EXPECT_THROW(oldest.get(), platform::Cancelled);
+    EXPECT_THROW(older.get(), platform::Cancelled);
+    EXPECT_TRUE(newest.isWaiting(50ms));
+    clock->advance(1s);
+    EXPECT_EQ(newest.get().name, "Gangnam Station, Yeoksam-dong, Seoul");
+    EXPECT_EQ(services->requests(), 3);
+}
+
 TEST_F(CoreLocationPlaceTest, cancellationEndsAWaitThatWouldNeverEndAndALateFixIsDropped) {
     services->setDelay(std::nullopt);  // the service never answers
     CoreLocationPlace place;
-    std::stop_source stop;
-    auto pending = asked(place, stop.get_token());
-    EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
-    stop.request_stop();
+    auto pending = asked(place);
+    EXPECT_TRUE(pending.isWaiting(50ms));
+    pending.cancel();
     EXPECT_THROW(pending.get(), platform::Cancelled);
 
     // A fix that comes after its request was cancelled finds nothing waiting.
     services->setDelay(1s);
-    std::stop_source again;
-    auto late = asked(place, again.get_token());
-    again.request_stop();
+    auto late = asked(place);
+    late.cancel();
     EXPECT_THROW(late.get(), platform::Cancelled);
     clock->advance(1s);
-    auto next = asked(place);
-    clock->advance(1s);
-    EXPECT_EQ(next.get().name, "Gangnam Station, Yeoksam-dong, Seoul");
+    EXPECT_EQ(answered(place).name, "Gangnam Station, Yeoksam-dong, Seoul");
 
     std::stop_source already;
     already.request_stop();
@@ -174,5 +217,17 @@
     EXPECT_EQ(services->requests(), before);  // no fix asked for
 }
 
+TEST_F(CoreLocationPlaceTest, aRequestDroppedUnreadLeavesThePlaceReadyForTheNext) {
+    services->setDelay(std::nullopt);  // only cancellation can end the wait
+    CoreLocationPlace place;
+    {
+        const auto dropped = asked(place);
+        EXPECT_TRUE(dropped.isWaiting(50ms));
+    }
+    services->setDelay(1s);
+    EXPECT_EQ(answered(place).name, "Gangnam Station, Yeoksam-dong, Seoul");
+    EXPECT_EQ(services->requests(), 2);
+}
+
 }  // namespace
 }  // namespace velmoran
